A recording stops by itself once it reaches the 12-second limit, and the screen gives no sign of it. No warning comes as the limit nears, and afterwards the status line says the same as when the grown-up lets go of the button. Someone reading a long instruction can lose the last words and keep a cut recording. The status line should count down the last three seconds while recording. When a take has run to the limit, it should say so next to the usual advice to listen, keep or discard. Shorter recordings keep today's messages, and the limit stays the same.

The limit is enforced at the end of update: once muestras_ holds kMaximo * kFrecuencia samples, which is 264600, it calls terminaGrabar. That is the same function BotonGrabar calls when the button is released. From there the two cases are treated alike, and both end with "Escúchala y guárdala o descártala.". So the only code that knows the limit was hit passes nothing on, and the grown-up may still be talking when the microphone closes.

Two moments matter. Before the limit, a warning lets the speaker hurry or finish the sentence. After it, a plain statement explains why the recording ended, so that the end of the take gets a careful listen. The warning alone is easy to miss while reading aloud, and the later statement alone comes too late to save the take, so I want both.

Both answers can come from one quantity, the whole seconds still left for a given number of samples. I put that in a small helper in the anonymous namespace, segundosQuedan, which rounds up and returns 0 at the limit. Both kMaximo and kFrecuencia are public constants of PanelVoces, so a free function can read them. I prefer this to a flag or a stored countdown, because the class would need a new member and the header would have to change, while the size of muestras_ already holds the information. It also gives update and terminaGrabar a single definition of the limit.

The rounding decides when each number appears. With 198449 samples, 66151 are left, which rounds up to 4 seconds, so the status line is left alone. With 198450 samples, exactly nine seconds, 66150 are left and the screen says "Grabando… quedan 3 segundos.". At 242550 samples one second is left, and the text has to switch to the singular "queda 1 segundo". Under the present code none of these three sizes makes update say anything, because it only compares them with 264600. At 264600 the helper returns 0 and update stops the recording, exactly where it stops today.

In terminaGrabar the question has to be asked at the right point. It must come after the last samples from takeCapture have joined muestras_, and before muestras_ is cleared. The take's length after trimming is no substitute: Recording::trim removes the silence at both ends, so a recording that filled all 12 seconds can yield a take of ten. Hence I read the raw count just before trimming and keep it in a local until the final message.

The wording needs some care. If the button is released in the very frame in which the last samples reach the limit, terminaGrabar also sees a full recording, although nobody was interrupted. Calling the take cut would then be wrong. "Paró al llegar a 12 segundos." holds in both cases, and the existing advice follows it unchanged. The number is taken from kMaximo, so the sentence follows the constant if the limit moves. A full recording of silence leaves no take and so does not reach this message.

Writing the status text on each frame of the last three seconds is cheap, since it only assigns a label, and nextChange already asks for every frame while grabando_ is set. If samples arrive in one large block, the countdown may skip a number or go straight to the stop. I accept that, because the count follows the sound actually captured, and that is also what the limit measures.

A test should feed samples through a fake recorder and read the status label. At 198449 samples the label should still hold whatever it said before, at 198450 it should announce three seconds, and at 242550 it should use the singular. At 264600 there should be a take, grabando() should be false and the message should mention 12 seconds. A short recording released by hand should still end with exactly today's sentence. It is also worth checking on the panel that the longer closing message fits.

@@ -54,6 +54,25 @@
 constexpr const char* kNoQuitada = "No se pudo quitar la grabación.";
 // Said when the chosen clip's recording is there but cannot be played (cut, empty, not a sound).
 constexpr const char* kNoSeOye = "Esta grabación no se puede oír; suena la voz del juego. Graba otra.";
+
+// The last seconds before a recording stops by itself are counted down, starting at this many.
+constexpr int kCuentaAtras = 3;
+
+// The whole seconds a recording of so many samples may still go on, rounded up; 0 once it has
+// reached the limit: 12 seconds at 22050 samples each is 264600 samples.
+int segundosQuedan(std::size_t muestras) {
+  constexpr auto kSegundo = static_cast<std::size_t>(PanelVoces::kFrecuencia);
+  constexpr auto kTope = static_cast<std::size_t>(PanelVoces::kMaximo * PanelVoces::kFrecuencia);
+  if (muestras >= kTope) return 0;
+  // 198450 samples leave 66150, which is 3 seconds; one sample fewer still counts as 4.
+  return static_cast<int>((kTope - muestras + kSegundo - 1) / kSegundo);
+}
+
+// What the screen says during the countdown.
+std::string cuentaAtras(int quedan) {
+  if (quedan == 1) return "Grabando… queda 1 segundo.";
+  return "Grabando… quedan " + std::to_string(quedan) + " segundos.";
+}
 
 }  // namespace
 
@@ -207,9 +226,15 @@
     // An RMS of 0.125 fills half the meter, and 0.25 or more fills it.
     muestraGrabando(std::min(1.0f, rms * 4));
   }
-  // 12 seconds at 22050 samples each is 264600 samples. Letting go of the button afterwards does
-  // nothing, as terminaGrabar returns when not recording.
-  if (static_cast<float>(muestras_.size()) >= kMaximo * kFrecuencia) terminaGrabar();
+  int quedan = segundosQuedan(muestras_.size());
+  if (quedan == 0) {
+    // Letting go of the button afterwards does nothing, as terminaGrabar returns when not
+    // recording.
+    terminaGrabar();
+  } else if (quedan <= kCuentaAtras) {
+    // Worked out from the samples, so the count follows the same clock as the limit.
+    dice(cuentaAtras(quedan));
+  }
 }
 
 void PanelVoces::onDisable() {
@@ -228,6 +253,9 @@
   app().recorder().stopCapture();
   grabando_ = false;
   muestraGrabando(-1);
+  // Asked of the samples as heard, because trimming can make a take that reached the limit
+  // shorter than it.
+  bool alTope = segundosQuedan(muestras_.size()) == 0;
   // Trimmed before levelling, so the level is worked out on the voice without the silence around
   // it. An empty result leaves no take.
   std::vector<float> voz = Recording::trim(muestras_, kFrecuencia);
@@ -243,7 +271,10 @@
   activa(descartar, true);
   // Set by hand because muestra, which keeps the same rule, is not called here.
   activa(restaurar, false);
-  dice("Escúchala y guárdala o descártala.");
+  // The end may be missing when the limit stopped the recording, so the grown-up is told.
+  std::string tope;
+  if (alTope) tope = "Paró al llegar a " + std::to_string(static_cast<int>(kMaximo)) + " segundos. ";
+  dice(tope + "Escúchala y guárdala o descártala.");
   escucha();
 }
 
